The wine installer test checks after uninstalling only that `baza.dat` still exists. An uninstaller that emptied the file, or put the shipped norms back over the doctor's own, would pass, although losing those norms is the worst thing it could do. Nor does the test install the program again after uninstalling it, when the data folder is already there.

Please cover both cases: norms that differ from the shipped ones come through an uninstall byte for byte, and a second installation over the remaining shipped data gives a working program with the same doses. Keep the present checks.

The existing test installs, compares the installed files, asks the program for a dose, uninstalls, and looks at what remains. For the data, the last step is `EXPECT_TRUE(fs::exists(data / "baza.dat"))`. That proves that a file of this name is there, and says nothing about its content. At that point the file was last seen equal to the shipped one, so the scenario never contains anything that belongs to the doctor.

Two wrong uninstallers show the gap. Suppose one truncates `baza.dat` to zero bytes: `fs::exists` returns true, and the present check passes. Suppose another writes the shipped file back: the file exists again, and the check passes again. Comparing with the shipped bytes after the uninstall would catch the first, but not the second, because in the present scenario the shipped bytes are exactly what was there before.

So the content has to differ from the shipped file before the uninstaller runs. I take the installed `baza.dat`, append the three characters `own`, write the result back, uninstall, and compare the whole file with the string I wrote. With the truncating uninstaller, `ReadFile` returns an empty string and the comparison fails. With the restoring one, the file is three bytes short of what is expected and the comparison fails as well. If my own write did not succeed, the content would not match either, so the test cannot pass by accident.

The appended bytes need not be valid norms, because the program is not started after the change in that test. I keep it that way on purpose: how the program reads a file with trailing bytes is a different question, and this test is about the uninstaller alone. It also checks that the program is gone, so an uninstaller that returns 0 without doing anything does not count as one that preserves the data.

The second case is installing again. The uninstaller leaves a data folder behind, so the next installation starts from a state that the first one never meets: no program, but `baza.dat` already in place. The new test asserts exactly that state before it installs for the second time. Afterwards it checks the program bytes, `baza.dat`, the shortcut and the uninstall entry in the registry, and it asks for the same dose as before. The first answer must contain `23.9`, which the existing test expects for the same arguments, and the second answer must equal the first. Without the `23.9` check, two equally empty answers would agree with each other.

In that test I leave the norms as shipped. The installer may either keep an existing `baza.dat` or write it anew, and both give the shipped bytes here, so the expectation holds in either case. What a second installation does with norms that the doctor has changed is a matter for the installer script, and it has to be checked there before a test fixes it.

Adding these steps to the end of the existing test would be shorter, but it would mix three questions in one long scenario, and a failed `ASSERT` early on would hide the rest. Separate tests suit the fixture, because `prefix` and `elsewhere` are its members and GoogleTest builds a new fixture object for each test. The changed `baza.dat` of one test therefore never reaches another. The price is two more prefixes to fill and more runs under wine, which I accept for behaviour that concerns the doctor's data.

Three tests need the same paths and command lines, so these move into the fixture as `Program`, `Data`, `Shortcut`, `Install` and `Uninstall`. The existing test keeps its local names `program`, `data` and `shortcut` and fills them from these functions, so the checks that use the names stay as they are. The registry search becomes `InUninstallList`, with the same key text and the same file, `system.reg`. The remark that the registry is on disk only once the wineserver has ended moves along with it, since every caller depends on that.

The dose request becomes `InstalledDoses`, with the same arguments and redirections, and it strips the carriage returns as before. One detail changes: the exit status was checked with `ASSERT_EQ`, which GoogleTest permits only in functions returning `void`. The helper returns a string, so it uses `EXPECT_EQ`. A nonzero exit still fails the test and still prints `err.txt`; the test merely goes on to the comparisons after it. An output parameter would keep the early stop, but it would make each call clumsier for little gain.

Writing the changed norms needs `std::ofstream`. `temp_dir.h` already includes `<fstream>`, but the test now uses it directly, so it includes the header itself. `TempDir::Write` would not read well here, because the data folder lies deep inside the prefix and its name would have to be spelled out relative to the temporary directory. All three tests compare exact bytes or fixed results, so none of them depends on timing beyond what the first one already does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/processes.h"
@@ -48,47 +49,89 @@
     RunProgram({wineserver.string(), option}, EnvironmentWith({"WINEPREFIX=" + prefix.Path().string()}), 60s);
   }
   fs::path Drive() const { return prefix.Path() / "drive_c"; }
+  fs::path Program() const { return Drive() / "Program Files/Vandorisema/vandorisema.exe"; }
+  fs::path Data() const { return Drive() / "ProgramData/Vandorisema"; }
+  fs::path Shortcut() const {
+    return Drive() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Vandorisema/Vandorisema.lnk";
+  }
+
+  int Install() { return Wine("'" VAND_WINDOWS_INSTALLER "' /S", elsewhere.Path()); }
+  int Uninstall() { return Wine("'C:\\Program Files\\Vandorisema\\uninstall.exe' /S", elsewhere.Path()); }
+  // Whether the registry names the program among those to uninstall. The registry is on
+  // disk only once the wineserver has ended, as it has after Wine().
+  bool InUninstallList() const {
+    return ReadFile(prefix.Path() / "system.reg").find("Uninstall\\\\Vandorisema]") != std::string::npos;
+  }
+  // What the installed program prints for one dose request, without carriage returns.
+  std::string InstalledDoses() {
+    EXPECT_EQ(Wine("'C:\\Program Files\\Vandorisema\\vandorisema.exe' --dose 14 70 1 K 3,0", elsewhere.Path(),
+                   ">windows.txt 2>err.txt </dev/null"),
+              0)
+        << elsewhere.Read("err.txt");
+    std::string doses = elsewhere.Read("windows.txt");
+    std::erase(doses, '\r');
+    return doses;
+  }
 
   TempDir prefix;
   TempDir elsewhere;  // a working directory without any norms
 };
 
 TEST_F(WineInstallerE2e, InstallsWhereWindowsKeepsThingsAndUninstallsThemAgain) {
-  ASSERT_EQ(Wine("'" VAND_WINDOWS_INSTALLER "' /S", elsewhere.Path()), 0);
-  const fs::path program = Drive() / "Program Files/Vandorisema/vandorisema.exe";
-  const fs::path data = Drive() / "ProgramData/Vandorisema";
-  const fs::path shortcut = Drive() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Vandorisema/Vandorisema.lnk";
+  ASSERT_EQ(Install(), 0);
+  const fs::path program = Program();
+  const fs::path data = Data();
+  const fs::path shortcut = Shortcut();
   ASSERT_TRUE(fs::exists(program));
   EXPECT_EQ(ReadFile(program), ReadFile(VAND_WINDOWS_EXE));
   EXPECT_EQ(ReadFile(data / "baza.dat"), ReadFile(fs::path(VAND_SOURCE_DIR) / "data/baza.dat"));
   EXPECT_EQ(ReadFile(data / "valthelp.dat"), ReadFile(fs::path(VAND_SOURCE_DIR) / "data/valthelp.dat"));
   EXPECT_TRUE(fs::exists(shortcut));
   EXPECT_FALSE(fs::exists(program.parent_path() / "baza.dat"));
-  // The wineserver has ended, so the registry is on disk.
-  constexpr const char* kUninstallKey = "Uninstall\\\\Vandorisema]";
-  EXPECT_NE(ReadFile(prefix.Path() / "system.reg").find(kUninstallKey), std::string::npos);
+  EXPECT_TRUE(InUninstallList());
 
   // The norms found in %PROGRAMDATA%: the numbers of the Linux program with the shipped norms.
-  ASSERT_EQ(Wine("'C:\\Program Files\\Vandorisema\\vandorisema.exe' --dose 14 70 1 K 3,0", elsewhere.Path(),
-                 ">windows.txt 2>err.txt </dev/null"),
-            0)
-      << elsewhere.Read("err.txt");
+  const std::string windows = InstalledDoses();
   TempDir linux;
   linux.CopyData("baza.dat");
   const std::string command = "cd '" + linux.Path().string() + "' && '" VAND_BINARY
                               "' --dose 14 70 1 K 3,0 >linux.txt 2>&1 </dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string windows = elsewhere.Read("windows.txt");
-  std::erase(windows, '\r');
   EXPECT_NE(windows.find("23.9"), std::string::npos) << windows;
   EXPECT_EQ(windows, linux.Read("linux.txt"));
 
-  ASSERT_EQ(Wine("'C:\\Program Files\\Vandorisema\\uninstall.exe' /S", elsewhere.Path()), 0);
+  ASSERT_EQ(Uninstall(), 0);
   EXPECT_FALSE(fs::exists(program));
   EXPECT_FALSE(fs::exists(program.parent_path()));
   EXPECT_FALSE(fs::exists(shortcut.parent_path()));
   EXPECT_TRUE(fs::exists(data / "baza.dat"));
-  EXPECT_EQ(ReadFile(prefix.Path() / "system.reg").find(kUninstallKey), std::string::npos);
+  EXPECT_FALSE(InUninstallList());
+}
+
+TEST_F(WineInstallerE2e, UninstallingLeavesTheDoctorsOwnNormsAsTheyAre) {
+  ASSERT_EQ(Install(), 0);
+  // Other bytes than the shipped ones, so that a file emptied or put back is noticed.
+  const std::string norms = ReadFile(Data() / "baza.dat") + "own";
+  std::ofstream(Data() / "baza.dat", std::ios::binary) << norms;
+  ASSERT_EQ(Uninstall(), 0);
+  EXPECT_FALSE(fs::exists(Program()));
+  EXPECT_EQ(ReadFile(Data() / "baza.dat"), norms);
+}
+
+TEST_F(WineInstallerE2e, InstallsAgainOverTheDataAnUninstallLeaves) {
+  ASSERT_EQ(Install(), 0);
+  const std::string doses = InstalledDoses();
+  EXPECT_NE(doses.find("23.9"), std::string::npos) << doses;
+  ASSERT_EQ(Uninstall(), 0);
+  ASSERT_FALSE(fs::exists(Program()));
+  ASSERT_TRUE(fs::exists(Data() / "baza.dat"));
+
+  ASSERT_EQ(Install(), 0);
+  EXPECT_EQ(ReadFile(Program()), ReadFile(VAND_WINDOWS_EXE));
+  EXPECT_EQ(ReadFile(Data() / "baza.dat"), ReadFile(fs::path(VAND_SOURCE_DIR) / "data/baza.dat"));
+  EXPECT_TRUE(fs::exists(Shortcut()));
+  EXPECT_TRUE(InUninstallList());
+  EXPECT_EQ(InstalledDoses(), doses);
 }
 
 }  // namespace
